In the Load list, a character that waits for the online server is described incompletely. If its row is also damaged, neither the list nor the load refusal says so. The player is asked to log in and settle it, and only afterwards learns that it cannot be loaded anyway. And when no online user is recorded for it, the line under the list has a gap where the name belongs.

Show the damage along with the waiting in the row, the line under the list and the load refusal, and leave the user and the login advice out of that line when no user is known. Other texts stay as they are.

The fault starts in the branch of Entries that marks a row. If the character is found in the waiting map, its Row gets the waiting mark and its Reason gets the waiting sentences. The damage is looked at only in the else branch. An entry can have both Waiting and a non-empty Damage, and for such an entry the damage is stored in the Entry but never put into words.

LoadRefusal has the same order. It returns the waiting refusal first and reaches the damage only for an entry that does not wait. That order is right, because the answer may remove the character, so settling comes before anything else. The silence is what misleads: the box asks whether to log in now, and someone who wants to play this character has every reason to say yes. After the login the character, if it is still in the data file, is refused again for a reason that was known all along.

The second gap is in the waiting Reason itself. It puts SettleUser into both of its sentences without checking it, whereas Refusal already leaves out its question when that user is empty. For a marked character named Cy with an empty MarkUser, the line under the list reads "Cy was sent for transfer under the online user  and waits for the online server's answer. Log in online as  to settle it.", with a hole in each sentence. The two functions should treat a missing user alike.

Take Cy again, this time retrieved under user1, not confirmed, and with the damage "its level is empty". Today the row ends in "(waiting for the online server to confirm its retrieval)" and the Reason ends with "Log in online as user1 to settle it." With the new code the row also carries "(damaged: it cannot be loaded)", and the Reason goes on with "Even once settled it cannot be loaded: its level is empty." The load refusal gets the same sentence between its statement and its question, so the box still ends by asking whether to log in.

For the marked Cy without a user, the line becomes "Cy was sent for transfer and waits for the online server's answer." and stops there if the row is sound. I don't add a hint such as "log in as the user who sent it", because the code has no name to offer and the refusal box makes no offer in that case either. If the row is damaged as well, the damage sentence still follows.

I considered letting damage win, so that a damaged waiting character gets the plain damage refusal. That would take away the login question, and the login is what settles the transfer or retrieval. It would also make LoadRefusal disagree with OffersLogin, which looks only at Waiting and its user. The Load window uses OffersLogin to decide whether it goes on to a login, so the refusal has to keep asking whenever that function says it does. Adding a sentence keeps the two in step.

For the wording I want one sentence that holds for both kinds of waiting. A transfer may end with the character gone and a retrieval probably ends with it kept, but "Even once settled it cannot be loaded" is true whichever way the answer goes. The damage text is already phrased to follow a colon, as the existing "%1 cannot be loaded: %2." shows, so it fits without rewording. I append it after the other placeholders are filled, so a percent sign inside the damage text cannot be taken for a placeholder.

In the row I keep the two marks as separate parentheses instead of merging them into one. Each mark then reads exactly as it does when it stands alone, and the waiting mark still comes first. The damaged branch becomes an if of its own, and it sets Reason only for an entry that does not wait, since the waiting Reason already contains the damage. Repeated and numberless rows are unaffected: the lookup gives them no waiting state, so they keep the damage mark and sentence they have now.

The deletion refusal should not change. Damage is not what stops the deletion of a waiting character, so a remark about loading would only distract there. Refusal therefore takes the additional sentence as a last parameter that defaults to an empty string, and only LoadRefusal passes one. The comment in LoadRefusal says the answer may leave the character whole, which is not accurate for a damaged one, so it needs new wording.

Tests should pin the combined case for both a marked and a retrieved character: both marks in Row, the damage sentence at the end of Reason, and a load refusal that names the damage and still ends in the login question. Another test should take an empty user and check that Reason mentions neither an online user nor a login. Sound waiting characters with a known user and damaged characters that do not wait should be compared against their full present texts, because those must come out identical.

@@ -22,12 +22,35 @@
     return s.Marked() ? QStringLiteral("its transfer") : QStringLiteral("its retrieval");
 }
 
+// The sentence that tells a waiting character's damage: the server's answer
+// does not mend the row. Empty for a sound one.
+QString StillDamaged(const Entry& e) {
+    if (e.Damage.isEmpty()) return QString();
+    return QStringLiteral(" Even once settled it cannot be loaded: %1.").arg(e.Damage);
+}
+
+// The line under the list for a waiting character: what it waits for, the
+// login that settles it (when its user is known) and its damage.
+QString WaitingReason(const Entry& e) {
+    const QString user = e.Waiting->SettleUser();
+    const QString under = user.isEmpty() ? QString() : QStringLiteral(" under the online user %1").arg(user);
+    QString text = (e.Waiting->Marked()
+                        ? QStringLiteral("%1 was sent for transfer%2 and waits for the online server's answer.")
+                        : QStringLiteral("%1 was retrieved%2 and waits for the online server to confirm it."))
+                       .arg(e.Called, under);
+    if (!user.isEmpty()) text += QStringLiteral(" Log in online as %1 to settle it.").arg(user);
+    text += StillDamaged(e);
+    return text;
+}
+
 // "Cy waits for the online server to confirm its transfer and cannot be
-// loaded", and the question that offers the login.
-QString Refusal(const Entry& e, const QString& action, const QString& why) {
+// loaded", the sentence given in `after`, if any, and the question that
+// offers the login.
+QString Refusal(const Entry& e, const QString& action, const QString& why, const QString& after = QString()) {
     const QString user = e.Waiting->SettleUser();
     QString text = QStringLiteral("%1 waits for the online server to confirm %2 and cannot be %3%4.")
                        .arg(e.Called, WhatWaits(*e.Waiting), action, why);
+    text += after;
     if (!user.isEmpty()) text += QStringLiteral(" Log in online as %1 now to settle it?").arg(user);
     return text;
 }
@@ -51,18 +74,13 @@
         const auto it = c.Repeat == 0 && !c.Numberless ? waiting.find(c.PlayerNum) : waiting.end();
         if (it != waiting.end()) {
             e.Waiting = it->second;
-            const QString user = e.Waiting->SettleUser();
             e.Row += QStringLiteral(" (waiting for the online server to confirm %1)").arg(WhatWaits(*e.Waiting));
-            e.Reason = (e.Waiting->Marked()
-                            ? QStringLiteral("%1 was sent for transfer under the online user %2 and waits for the "
-                                             "online server's answer.")
-                            : QStringLiteral("%1 was retrieved under the online user %2 and waits for the online "
-                                             "server to confirm it."))
-                           .arg(e.Called, user) +
-                       QStringLiteral(" Log in online as %1 to settle it.").arg(user);
-        } else if (!e.Damage.isEmpty()) {
+            e.Reason = WaitingReason(e);
+        }
+        if (!e.Damage.isEmpty()) {
             e.Row += QStringLiteral(" (damaged: it cannot be loaded)");
-            e.Reason = QStringLiteral("%1 cannot be loaded: %2.").arg(e.Called, e.Damage);
+            // The reason of a waiting one tells its damage already.
+            if (!e.Waiting) e.Reason = QStringLiteral("%1 cannot be loaded: %2.").arg(e.Called, e.Damage);
         }
         out.push_back(std::move(e));
     }
@@ -78,8 +96,9 @@
 bool OffersLogin(const Entry& e) { return e.Waiting && !e.Waiting->SettleUser().isEmpty(); }
 
 QString LoadRefusal(const Entry& e) {
-    // Settled first: the answer may remove the character or leave it whole.
-    if (e.Waiting) return Refusal(e, QStringLiteral("loaded"), QString());
+    // Settled first: the answer may remove the character or leave it as it
+    // is. Damage would still refuse it then, so the question tells it now.
+    if (e.Waiting) return Refusal(e, QStringLiteral("loaded"), QString(), StillDamaged(e));
     if (!e.Damage.isEmpty()) return clsBMDB::CannotLoadWords(e.Called, e.Damage);
     return QString();
 }
